The frame benchmarks report one time for a whole frame, although that frame is input, the world's step, sound, drawing, the wait for the GPU and presenting. When a frame gets slower, nothing says which of these grew, and because the time is a mean, a single long frame disappears in it. Setting `HS_BENCH_PHASES=1` should add, for every frame benchmark here, the mean milliseconds of each phase and the same split for the slowest measured frame, together with that frame's whole time. Without the variable the reported counters should stay as they are, and the allocation figures must not change.

`runFrames` puts everything a frame does into one lambda, `frame`, and the measured loop calls that lambda once per iteration. The benchmark library therefore sees only the whole iteration and reports its mean real time. The counters set afterwards describe draw calls, objects and allocations, and none of them is a time.

That is a poor fit for what the lambda contains. `world.frame` is game logic and physics, `front->render` is the drawing of the 3D view and the HUD, and `glFinish` is the wait until the GL side is done. With software rendering that last part is processor time too, and probably a large share of the total. If the story frame drifts towards the 1.5 times limit that the header comment sets, the first question is which of these parts grew, and today the answer needs a profiler.

The allocation counters already make such a distinction. `worldAllocs` collects what `world.frame` allocates, so that `window_allocs_per_frame` can show the window's share alone. Time deserves the same treatment, and the natural boundaries are the calls that are already in the lambda: `pollEvents` with `syncScreenSize`, then `world.frame`, `updateAudio`, `render`, `glFinish` and `present`. That gives six phases.

The mean has a second weakness. Suppose three measured frames in which the world step takes 2, 2 and 32 ms, drawing takes 6 ms each time, the wait in `glFinish` takes 40 ms each time, and the rest is negligible. The frames last 48, 48 and 78 ms. The present code reports 58 ms and nothing else about time, so a steady 58 ms and this pattern look identical.

With the split, the same three frames give `world_ms` 12, `draw_ms` 6 and `finish_ms` 40, which add up to the 58 ms mean. `slowest_frame_ms` is 78, `slowest_world_ms` is 32, `slowest_draw_ms` is 6 and `slowest_finish_ms` is 40. It is then plain that the long frame comes from the world step and not from drawing.

I keep the phases of the one slowest frame rather than the maximum of each phase separately. Separate maxima could come from different frames, and their sum would describe a frame that never happened. A consistent split of one real frame answers what made that frame slow. The comparison is strict, so if two frames tie, the earlier one stays.

An alternative is to pause and resume the benchmark timer around the parts, or to write one benchmark per phase. Pausing would change what the headline time means, and that time is what the yardstick compares. Separate benchmarks would not work well either, because the phases feed each other: `render` draws the state that `world.frame` has just produced, and `glFinish` waits for what `render` has submitted. Reading a clock at each boundary leaves the frame and its total intact.

For the clock I take `std::chrono::steady_clock`, because it never runs backwards and needs no library beyond the standard one. Each boundary is a single reading that ends one phase and begins the next, so no gap between phases goes uncounted. That makes seven readings per frame, which is negligible beside frames that take milliseconds. I leave them in whether or not the split is asked for, so the measured frame is the same code in both cases and the two kinds of output can be compared.

The allocation counters need care, since `allocs_per_frame` counts every `operator new` between the end of the warm-up and the end of the loop. The helper therefore holds its numbers in `std::array` members, and a frame touches no heap through it. The counter names are built as `std::string` and may allocate, but only in `report`, which runs after `total` has been read. The end of the world phase is also placed after `worldAllocs` is updated, so the existing pair of `allocationCount` readings still encloses `world.frame` alone.

The warm-up matters as well. `runFrames` runs ten frames before measuring so that caches, buffers and glyph tables settle, and one of those is likely to be the slowest of all. If they stayed in the sums, the means would be divided by the wrong number of frames and the slowest frame would nearly always be a warm-up frame. The helper is therefore cleared where `worldAllocs` is reset, just before the loop. After that, each iteration adds exactly one frame, so dividing by `state.iterations()` is correct.

I make the extra output opt-in. The split adds thirteen counters, six means, six for the slowest frame and its total, to the seven that `runFrames` sets now. Console rows would become very wide for anyone who only wants frame time and draw calls, and anything that reads the counters would suddenly find new ones. An environment variable suits this, because the benchmark library handles the command line.

The variable is read with `std::getenv` and `std::atoi`. Unset means off, `1` means on, and `0` means off, so a script can switch it off explicitly without having to unset it. A word such as `yes` converts to 0 and is also off, which is why the header comment gives the form `HS_BENCH_PHASES=1`. The check sits at the end of `runFrames`, so every benchmark that goes through that function gets the split without code of its own.

`draw_ms` and `finish_ms` have to be read with some caution. `draw_ms` is the time until `render` returns, and the driver may already rasterise during that time or may leave the work for `glFinish`. The border between the two can thus move with the driver, while their sum stays meaningful. The header comment says that `draw_ms` runs until the drawing returns and that `finish_ms` is the wait in `glFinish`, and does not claim a clean division between processor and GPU.

There is no exact time to assert, so a check should pin down relations. With the variable set, the six means should add up to nearly the iteration's real time, the six slowest values should add up to `slowest_frame_ms` apart from rounding, and that value should be no smaller than the sum of the means. With the variable unset or `0`, the set of counters should be the present one. In both cases `allocs_per_frame` and `window_allocs_per_frame` should be the same, because that is where a mistake in the helper would show first.

@@ -5,6 +5,12 @@
 // the GPU side. allocs_per_frame counts heap allocations of the steady frame (operator new and
 // Dear ImGui's allocator), window_allocs_per_frame those outside the world's own frame step;
 // shadow_draw_calls are the part of scene_draw_calls that draw the shadow map.
+//
+// HS_BENCH_PHASES=1 adds where the frame's time goes, in milliseconds: input_ms, world_ms,
+// sound_ms, draw_ms (until the drawing of the 3D view and the HUD returns), finish_ms (the wait
+// in glFinish) and present_ms, each the mean of the measured frames. The same names with
+// slowest_ in front are the phases of the slowest single frame, and slowest_frame_ms is the
+// whole of that frame.
 //
 // The yardstick: the story frame, textured, in models and with shadows, should cost at most
 // 1.5 times the example scene's frame as it was drawn before textures and shadows (flat
@@ -17,8 +23,11 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "game/register_game.h"
@@ -61,6 +70,61 @@
     return front.get();
 }
 
+// The phases of one benchmark frame, in the order they run, and their names in the counters.
+enum class FramePhase { Input, World, Sound, Draw, Finish, Present };
+constexpr std::array<const char*, 6> kPhaseNames = {"input", "world",  "sound",
+                                                    "draw",  "finish", "present"};
+
+// Where the frames' time goes: milliseconds by phase, summed over the frames and kept for the
+// slowest of them. Taking the times allocates nothing, so the allocation counters stay the
+// frames' own; only report, called after the measured loop, builds strings.
+class PhaseTimes {
+  public:
+    void beginFrame() {
+        frame_ = {};
+        last_ = Clock::now();
+    }
+    /// The phase that ran since beginFrame, or since the end of the phase before it, is over.
+    void end(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        frame_[static_cast<size_t>(phase)] = spent.count();
+        last_ = now;
+    }
+    void endFrame() {
+        double frameMs = 0.0;
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            total_[i] += frame_[i];
+            frameMs += frame_[i];
+        }
+        if (frameMs > slowestMs_) {
+            slowestMs_ = frameMs;
+            slowest_ = frame_;
+        }
+    }
+    /// Forgets the frames so far (the warm-up).
+    void clear() { *this = PhaseTimes(); }
+    /// Sets the counters; every iteration of `state` must have been one frame since clear.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const std::string counter = std::string(kPhaseNames[i]) + "_ms";
+            state.counters[counter] = total_[i] / n;
+            state.counters["slowest_" + counter] = slowest_[i];
+        }
+        state.counters["slowest_frame_ms"] = slowestMs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, kPhaseNames.size()>;
+    Clock::time_point last_;
+    Times frame_{};    // the frame that is running
+    Times total_{};    // all frames since clear
+    Times slowest_{};  // the slowest frame since clear
+    double slowestMs_ = 0.0;
+};
+
 void runFrames(benchmark::State& state, World& world) {
     Frontend* front = frontend();
     if (!front) {
@@ -68,20 +132,30 @@
         return;
     }
     uint64_t worldAllocs = 0;
+    PhaseTimes phases;
     auto frame = [&] {
+        phases.beginFrame();
         front->pollEvents(world);
         front->syncScreenSize(world);
+        phases.end(FramePhase::Input);
         const uint64_t before = bench::allocationCount();
         world.frame(1.0f / 60.0f);
         worldAllocs += bench::allocationCount() - before;
+        phases.end(FramePhase::World);
         front->updateAudio(world);
+        phases.end(FramePhase::Sound);
         front->render(world, 1.0f / 60.0f);
+        phases.end(FramePhase::Draw);
         glFinish();
+        phases.end(FramePhase::Finish);
         front->present();
+        phases.end(FramePhase::Present);
+        phases.endFrame();
     };
     for (int i = 0; i < 10; ++i) frame();  // caches, buffers and glyph tables settle
     const uint64_t allocs = bench::allocationCount();
     worldAllocs = 0;
+    phases.clear();
     for (auto _ : state) frame();
     const uint64_t total = bench::allocationCount() - allocs;
     state.counters["scene_draw_calls"] = front->sceneStats().drawCalls;
@@ -93,6 +167,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(total) / n;
     // The share of the window's own work: input, sound and drawing, without the world's step.
     state.counters["window_allocs_per_frame"] = static_cast<double>(total - worldAllocs) / n;
+    // HS_BENCH_PHASES=1 adds the time of each phase; unset or 0 leaves the counters above alone.
+    if (const char* p = std::getenv("HS_BENCH_PHASES"); p && std::atoi(p) != 0) phases.report(state);
 }
 
 // The scene's sun casts shadows (argument 1) or not (0), at the default quality level.
